The function-button tests check each type with a present record, but the check that a button without a present record does nothing covers only the alert, dial list and patch types. A type that sends, logs or opens a window without its record would go unnoticed. The published list of window-opening buttons is not tested here either, so it can drift from what the buttons really do. Please have the tests cover the missing record and the not-present record for every type in the table, and compare that list with the types the table expects to open a window. Existing checks must stay.

The table in EveryTypeOverPressClickRelease is the one place here that says which button types exist and what each should do. It is a local variable of that test, named rows, so no other test can go through the same types. That explains the gap: any further property of all types would need its own list of type codes, and the absent-record test does keep a short one of its own.

That short list has four pairs: RT_ALERT with objects 1 and 2, RT_DIAL_LIST with object 0, and RT_PATCH with object 3. That makes three distinct types. The header of FunctionButtonProcessing promises more, namely that nothing at all happens without a present record, and it makes no exception for any type. If the action for some other type ran before the record was looked at, these tests would still pass.

The second gap is WindowOpeningFunctionButtons(). The header documents it as the ascending list of type codes whose button brings up a window in place of a message. Each row already carries the windows it expects, so the table holds the information needed to check that list. With rows local to one test, nothing makes that comparison.

I therefore turn the table into a function, ButtonRows(), which returns the rows by value. The rows themselves stay as they are, as do the D and DU lists they use, because those can live inside the function. A namespace-scope constant would also work, but it would build QString and QStringList objects during static initialisation, and the D and DU helpers would have to move out with it. A function avoids both, and building the rows three times costs nothing that matters in a test.

The table test clears the records, sets g_UserLevel to 1 and empties three recorders for each row. The new per-type test needs exactly the same start, so I put it in a fixture function, StartRow(). The user level matters there too: the supervisory button depends on it, and at a level where it stays silent anyway, its silence would prove nothing about the missing record. Two more small helpers go beside it: RunAllEvents() runs press, click and release in that order, and ExpectNothingRecorded() checks that the back-end, the log and the windows are all empty.

The new per-type test looks at two situations for each row. First it runs the three events with no record in the database. Then it adds the record, calls SetPresent(0) on it and runs the events again. The two differ, because in the second a record can be found and only its presence flag should stop the action. The recorders need no clearing in between, since the first check has just required them to be empty. If that first check fails, the second reports the same leftovers again, which is acceptable under a trace that names the type and object.

Take type 105 with object 0. Its row expects one message of type 3 with an empty payload and the single line "Button Down|Btn". With a present record, the table test demands exactly that both before and after this change. Without a record, the present tests never run type 105, so a stray message of type 3 would pass. Under the new test it leaves one entry in backEnd.sent, and ExpectNothingRecorded() fails. Type 106 is similar: its row expects message 4 twice, with payloads 1 and 0, and the new test requires neither of them when the record is missing or not present.

For the window list, the new test collects the type of each row whose windows field is not empty and compares the result with WindowOpeningFunctionButtons(). I compare the whole vectors, so a missing type, an extra type and a wrong order all fail. This relies on the table being in ascending type order for those rows, with one row for each window type, so I say so in a comment. Sorting and removing duplicates in the test would lift that condition, but it is not needed for the rows as they stand. Deriving the list from the rows is better than writing the codes out again, because a second hand-written list could drift in the same way.

The types 158 and 172 at the end of the table expect nothing even with a present record. They pass the new per-type test trivially, and I leave them in, because a filter would only add a condition to explain. They also have no windows, so they do not affect the list comparison.

The existing absent-record test keeps its four pairs. It covers one case the table does not: RT_ALERT object 2 is asked for while, probably, a record of the same type with object 1 exists but is not present. It only switches to the shared helpers, which run the same three events and make the same three expectations. The table test likewise keeps its comparisons of messages, log lines and windows, so no present check becomes weaker.

@@ -49,6 +49,25 @@
     // Builds a new object for each event, so nothing can be remembered in it between press and
     // release.
     void Run(int type, int object, int action) { FunctionButtonProcessing(type, action, object).Process(); }
+    // Press, click and release of one button, in that order.
+    void RunAllEvents(int type, int object) {
+        for (int action : {P, C, R})
+            Run(type, object, action);
+    }
+    // The start of each table row: no records, empty recorders and user level 1, at which the
+    // supervisory button sends.
+    void StartRow() {
+        g_resourceDbase.Clear();
+        g_UserLevel = 1;
+        backEnd.sent.clear();
+        log.lines.clear();
+        windows.calls.clear();
+    }
+    void ExpectNothingRecorded() const {
+        EXPECT_TRUE(backEnd.sent.empty());
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_TRUE(windows.calls.empty());
+    }
 
     testsupport::RecordingBackEnd backEnd;
     testsupport::RecordingConsoleLog log;
@@ -78,7 +97,8 @@
     std::vector<std::string> windows = {};
 };
 
-TEST_F(FunctionButtonProcessingTest, EveryTypeOverPressClickRelease) {
+// The table of button types and their effects, shared by the tests that go through all of them.
+std::vector<Row> ButtonRows() {
     // Most rows follow one of two patterns. A held button sends a 1 at press and a 0 at release
     // and logs both; a single action sends once and logs only the down line. The payload may carry
     // the object number, sometimes shifted: types 170 and 171 add 11, so object 2 gives 13 and
@@ -86,7 +106,7 @@
     const QStringList D{"Button Down|Btn"};
     const QStringList DU{"Button Down|Btn", "Button Up|Btn"};
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         {104, 3,  {{2, Bytes({3, 1})}, {2, Bytes({3, 0})}}, DU},
         {105, 0,  {{3, {}}}, D},
         {106, 0,  {{4, Bytes({1})}, {4, Bytes({0})}}, DU},
@@ -123,19 +143,16 @@
         {172, 0,  {}, {}},
     };
     // clang-format on
-    for (const Row& row : rows) {
+}
+
+TEST_F(FunctionButtonProcessingTest, EveryTypeOverPressClickRelease) {
+    for (const Row& row : ButtonRows()) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " object " << row.object);
         // Records, recorders and the user level are set afresh for each row, so what is compared
         // belongs to that row alone.
-        g_resourceDbase.Clear();
-        g_UserLevel = 1;
+        StartRow();
         Add(row.type, row.object);
-        backEnd.sent.clear();
-        log.lines.clear();
-        windows.calls.clear();
-        Run(row.type, row.object, P);
-        Run(row.type, row.object, C);
-        Run(row.type, row.object, R);
+        RunAllEvents(row.type, row.object);
         // Message numbers, payload bytes and their order must all match, so an extra or repeated
         // send fails too.
         EXPECT_EQ(backEnd.sent, row.sent);
@@ -189,12 +206,34 @@
     // that path as well as sending and logging.
     for (const auto& [type, object] : {std::pair{RT_ALERT, 1}, std::pair{RT_ALERT, 2},
                                        std::pair{RT_DIAL_LIST, 0}, std::pair{RT_PATCH, 3}}) {
-        for (int action : {P, C, R})
-            Run(type, object, action);
-    }
-    EXPECT_TRUE(backEnd.sent.empty());
-    EXPECT_TRUE(log.lines.isEmpty());
-    EXPECT_TRUE(windows.calls.empty());
+        RunAllEvents(type, object);
+    }
+    ExpectNothingRecorded();
+}
+
+TEST_F(FunctionButtonProcessingTest, EveryTypeWithoutPresentRecordDoesNothing) {
+    for (const Row& row : ButtonRows()) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " object " << row.object);
+        StartRow();
+        // No record at all.
+        RunAllEvents(row.type, row.object);
+        ExpectNothingRecorded();
+        // A record that exists but is not present.
+        Add(row.type, row.object);
+        g_resourceDbase.FindRecord(row.type, row.object)->SetPresent(0);
+        RunAllEvents(row.type, row.object);
+        ExpectNothingRecorded();
+    }
+}
+
+TEST_F(FunctionButtonProcessingTest, WindowOpeningListMatchesTheTable) {
+    // The table has one row for each window type, in ascending type order, as the list does.
+    std::vector<int> opening;
+    for (const Row& row : ButtonRows()) {
+        if (!row.windows.empty())
+            opening.push_back(row.type);
+    }
+    EXPECT_EQ(WindowOpeningFunctionButtons(), opening);
 }
 
 }  // namespace
